When reading the sub-device list fails because the I/O system gives no usable entry, the error names only the sub-device and command 84. A timeout, an error code and a truncated reply all read the same, so users cannot tell what to fix. The error should also give the cause. Messages for command 77 mislead too: a reply too short to hold a card and channel is blamed on another place, and a communication error summary is called a response code. These should say what really happened, including which place answered. What counts as a failure, and its kind, must not change.

The cause of the vague error sits in `Ask`. It returns an optional frame, so when the transaction times out or the reply carries an error-class code, the caller receives the same empty value. At that point `Ask` still holds `r.detail` and `r.frame.responseCode`, and it drops both. Only a link that is down or refused keeps its detail, because that case throws straight away.

`ReadSubDevices` then adds a third cause of its own, a reply with fewer than 48 data bytes, and folds it into the same condition. Its message can therefore only say that the I/O system did not give sub-device N. Those causes call for different action: a timeout points at the wiring or the timing, an error code at the I/O system's own view of the request, and a short reply at its implementation of command 84.

The missing piece is a return value that carries a reason next to the frame. I introduce a small `Answer` struct with the optional frame and a `why` string that is filled when the frame is empty. `Ask` is the right place to build that string, since it is the one function that sees the link result, the status byte and the data together.

I could instead make `Ask` throw for every cause and let callers catch what they tolerate. That does not suit the other two callers. `ReadCapabilities` treats an error code or a short reply as a normal result and returns `std::nullopt`, and `PollSubDevice` does the same for a place where nothing answers. Exceptions there would turn ordinary outcomes into control flow, so both functions simply take the `frame` member and leave the reason alone.

The length check belongs with the other causes, so `Ask` gets a `minData` parameter. `ReadCapabilities` passes `kCapabilityBytes`, which is 8, and `ReadSubDevices` passes `kEntryBytes`, which is 48. The comparison is still a strict less-than, so a reply of exactly 8 or 48 bytes is accepted as it is now. The optional ninth byte of command 74 stays optional, because only the first eight are demanded.

`PollSubDevice` passes 0 for `minData`. It already hands the frame to `DecodeIdentity`, which returns false when the data are too short, and I do not want a second minimum length for command 75 that could disagree with that function. With 0 the size comparison can never be true, so the outcome for any poll is the same as before.

For a failed transaction the reason is the link's own `detail`, since that text is meant to name the port or peer and say what happened. A link might leave it empty, and then the message would end in a bare colon. In that case I fall back to `hartlink::Describe(r.failure)`, which gives at least the kind of failure. The branch that throws for `LinkDown` and `Refused` runs before this and keeps its wording.

Take a concrete case: the link is named `serial /dev/ttyUSB0`, and entry 3 is answered with response code 5. The present message is "the I/O system on serial /dev/ttyUSB0 did not give sub-device 3 (command 84)". The new one has the same beginning and continues with ": it answered response code 5". If the reply is clean but holds 44 data bytes, the ending becomes ": its reply has 44 data bytes where 48 are needed".

Keeping the old sentence as a prefix is deliberate. The connection code calls `ReadSubDevices` in two loops, and whatever it or a front end does with the message, a search for the existing words still succeeds. The kind remains `kLinkFailed`, and the first entry that cannot be read still ends the whole read. Code that compares the entire text for equality would notice the difference, which is the purpose of the change.

`WrappedLink::Transact` has a related fault in its echo check. The condition joins `d.size() < 2` with the two comparisons against `card_` and `channel_`, and every branch reports an answer for another card or channel. For card 1, channel 2, a reply whose data is the single byte 1 produces that message, although no other place was ever named. Under the new lines it says that command 77 answered with 1 data byte, too few for a card and channel.

When the reply really does echo another place, the present text does not say which one. I keep the wording and add the echoed pair, so data that starts with 1 and 3 ends in "(card 1, channel 3)". That is the fact someone needs when a gateway mixes up its channels. The pair is formatted by `CardAndChannel`, which `SubDeviceName` now uses as well, so both places are written alike. Both cases remain `BadFrame`, and the size test still comes before any indexing.

The third misleading text concerns the status byte itself. The frame header defines `kCommErrorFlag` as bit 7, and with it set the byte is a communication error summary and no response code. `ClassOfCode` puts such a byte in the error class, so a value of 136 is currently described as "refused with response code 136". `DescribeCode` turns it into "communication error summary 136 (longitudinal parity)", because 136 also has the 0x08 bit set. Whether every link hands such a reply upward rather than retrying it still has to be checked, but the text is right wherever it does.

For ordinary codes `DescribeCode` returns "response code" and the number, so a command 77 refusal with code 5 reads exactly as it does today. Code 62 keeps its own branch with "the sub-device did not answer" and `NoReply`. I leave the communication error as `Refused` too: callers may act on the failure kind, and choosing another one is a separate decision from getting the text right.

Tests should drive `ReadSubDevices` through a fake link and check the kind and the ending of the message for a timeout with a detail, a timeout with an empty detail, an error code and a 44-byte reply, with a 48-byte reply as the accepted boundary. `ReadCapabilities` should still return nothing for 7 data bytes and a value for 8. For the wrapped link, I would pin the one-byte reply, the wrong echo with its card and channel, and status bytes 5 and 136, each together with its `Failure` value.

@@ -11,11 +11,33 @@
 namespace {
 
 constexpr uint8_t kNoSubDeviceAnswer = 62;  // command 77/75: the sub-device stayed silent
-
-// Sends one command to the I/O system; the reply, or nothing when it answered an error code
-// or not at all. Throws kLinkFailed when the link is down or refused.
-std::optional<hart::Frame> Ask(hartlink::Link& link, const hart::Address& io, uint8_t command,
-                               std::span<const uint8_t> data) {
+constexpr size_t kCapabilityBytes = 8;      // command 74: the data bytes a reply must have
+constexpr size_t kEntryBytes = 48;          // command 84: the data bytes of one entry
+
+// What the I/O system gave for one command: its reply, or why there is none to use.
+struct Answer {
+  std::optional<hart::Frame> frame;
+  std::string why;  // set when `frame` is empty
+};
+
+std::string DataBytes(size_t count) {
+  return std::to_string(count) + (count == 1 ? " data byte" : " data bytes");
+}
+
+// An error-class status byte in words. With bit 7 set it is no response code but a summary of
+// communication errors.
+std::string DescribeCode(uint8_t code) {
+  if ((code & hart::kCommErrorFlag) == 0) return "response code " + std::to_string(code);
+  std::string text = "communication error summary " + std::to_string(code);
+  if (code & hart::kCommErrorParity) text += " (longitudinal parity)";
+  return text;
+}
+
+// Sends one command to the I/O system; the reply, or the reason when it answered an error code,
+// fewer than `minData` data bytes or not at all. Throws kLinkFailed when the link is down or
+// refused.
+Answer Ask(hartlink::Link& link, const hart::Address& io, uint8_t command,
+           std::span<const uint8_t> data, size_t minData) {
   std::vector<uint8_t> pdu;
   hart::EncodeRequest(io, command, data, &pdu, 0);
   hartlink::Result r = link.Transact(pdu);
@@ -24,25 +46,33 @@
   if (!r.ok()) {
     if (r.failure == hartlink::Failure::LinkDown || r.failure == hartlink::Failure::Refused)
       errors::Throw(errors::Kind::kLinkFailed, "I/O system on " + link.Name() + ": " + r.detail);
-    return std::nullopt;
-  }
-  // Warning-class codes still return the frame; only error-class codes count as no answer.
-  if (hart::ClassOfCode(r.frame.responseCode) == hart::ResponseClass::kError) return std::nullopt;
-  return std::move(r.frame);
+    return {std::nullopt, r.detail.empty() ? hartlink::Describe(r.failure) : r.detail};
+  }
+  // Warning-class codes still return the frame; only error-class codes and replies too short
+  // for their command count as no answer.
+  if (hart::ClassOfCode(r.frame.responseCode) == hart::ResponseClass::kError)
+    return {std::nullopt, "it answered " + DescribeCode(r.frame.responseCode)};
+  if (r.frame.data.size() < minData)
+    return {std::nullopt, "its reply has " + DataBytes(r.frame.data.size()) + " where " +
+                              std::to_string(minData) + " are needed"};
+  return {std::move(r.frame), {}};
+}
+
+std::string CardAndChannel(uint8_t card, uint8_t channel) {
+  return "card " + std::to_string(card) + ", channel " + std::to_string(channel);
 }
 
 std::string SubDeviceName(uint8_t card, uint8_t channel, const hartlink::Link& io) {
-  return "card " + std::to_string(card) + ", channel " + std::to_string(channel) +
-         " of the I/O system on " + io.Name();
+  return CardAndChannel(card, channel) + " of the I/O system on " + io.Name();
 }
 
 }  // namespace
 
 std::optional<IoCapabilities> ReadCapabilities(hartlink::Link& link, const hart::Address& io) {
-  const std::optional<hart::Frame> f = Ask(link, io, 74, {});
   // Eight bytes are required. A ninth byte, when present, supplies the long-frame routing flag
-  // from its lowest bit.
-  if (!f || f->data.size() < 8) return std::nullopt;
+  // from its lowest bit. Why there is no answer does not matter here: it is no I/O system.
+  const std::optional<hart::Frame> f = Ask(link, io, 74, {}, kCapabilityBytes).frame;
+  if (!f) return std::nullopt;
   const std::vector<uint8_t>& d = f->data;
   IoCapabilities c;
   c.cards = d[0];
@@ -64,14 +94,14 @@
   // of 0 or 1 asks for nothing.
   for (int index = 1; index < capabilities.devices; ++index) {
     const uint8_t request[2] = {static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index)};
-    const std::optional<hart::Frame> f = Ask(link, io, 84, request);
+    const Answer answer = Ask(link, io, 84, request, kEntryBytes);
     // Unlike ReadCapabilities, one entry that is missing or shorter than 48 bytes ends the whole
-    // read with kLinkFailed.
-    if (!f || f->data.size() < 48)
-      errors::Throw(errors::Kind::kLinkFailed, "the I/O system on " + link.Name() +
-                                                   " did not give sub-device " +
-                                                   std::to_string(index) + " (command 84)");
-    const std::vector<uint8_t>& d = f->data;
+    // read with kLinkFailed, and the message says which of these it was.
+    if (!answer.frame)
+      errors::Throw(errors::Kind::kLinkFailed,
+                    "the I/O system on " + link.Name() + " did not give sub-device " +
+                        std::to_string(index) + " (command 84): " + answer.why);
+    const std::vector<uint8_t>& d = answer.frame->data;
     SubDeviceEntry e;
     e.index = d[0] << 8 | d[1];
     Identity& id = e.identity;
@@ -98,7 +128,8 @@
 std::optional<Identity> PollSubDevice(hartlink::Link& link, const hart::Address& io,
                                       uint8_t card, uint8_t channel, uint8_t pollingAddress) {
   const uint8_t request[3] = {card, channel, pollingAddress};
-  std::optional<hart::Frame> f = Ask(link, io, 75, request);
+  // No minimum length here: DecodeIdentity refuses data that are too short.
+  const std::optional<hart::Frame> f = Ask(link, io, 75, request, 0).frame;
   Identity id;
   if (!f || !DecodeIdentity(*f, &id)) return std::nullopt;
   // The decoded frame came from the I/O system, so the polling address and place are set from the
@@ -162,15 +193,22 @@
     r.failure = code == kNoSubDeviceAnswer ? hartlink::Failure::NoReply : hartlink::Failure::Refused;
     r.detail = code == kNoSubDeviceAnswer
                    ? Name() + ": the sub-device did not answer"
-                   : Name() + ": command 77 refused with response code " + std::to_string(code);
+                   : Name() + ": command 77 refused with " + DescribeCode(code);
     return r;
   }
   const std::vector<uint8_t>& d = outer.frame.data;
   // The reply must echo the card and channel asked for before its first two bytes are stripped
-  // off.
-  if (d.size() < 2 || d[0] != card_ || d[1] != channel_) {
-    r.failure = hartlink::Failure::BadFrame;
-    r.detail = Name() + ": command 77 answered for another card or channel";
+  // off. One too short to name a place is told apart from one that names another place.
+  if (d.size() < 2) {
+    r.failure = hartlink::Failure::BadFrame;
+    r.detail = Name() + ": command 77 answered with " + DataBytes(d.size()) +
+               ", too few for a card and channel";
+    return r;
+  }
+  if (d[0] != card_ || d[1] != channel_) {
+    r.failure = hartlink::Failure::BadFrame;
+    r.detail = Name() + ": command 77 answered for another card or channel (" +
+               CardAndChannel(d[0], d[1]) + ")";
     return r;
   }
   std::vector<uint8_t> reply(d.begin() + 2, d.end());
